When storing fails after OK in the watcher dialog, the dialog stays open so that the user can try again, but the second OK does not finish the job. A new contact or presence decision already changed in memory counts as stored, so it is never saved. If the user switches from deny to allow in between, the watcher can end up on both lists. A repeated OK should store whatever the failed one left unstored, and should not send the watcher the same answer twice. The chosen answer should also take the watcher off the opposite list.

The dialog's contract is that a store which fails is logged and leaves the dialog open. That only helps if pressing OK again really repeats the store. `B_OKClick` does not manage this, because it decides what to save by comparing the wanted values with the values in memory, and a failed attempt has already changed the memory.

The presence lists show it most plainly. The handler reads `storedAllow` and `storedDeny` from `own->Properties`, works out the new lists, writes them into the same `Properties` and then calls `own->Save()`. If `Save` throws, the properties keep the new text. On the next OK, `storedAllow` is that new text, `WithWatcherInFront` finds the watcher already there, and the comparison guarding `Save` sees no difference. The `try` block then ends normally although nothing was stored.

As an example, suppose "AllowPresence" is "bob", the watcher is "carol", the add-to-contacts box is cleared and the user allows. The first OK computes "carol;bob", puts it in memory and fails in `Save`. The second OK reads "carol;bob" and computes "carol;bob", so it skips `Save`. The decision is lost at the next start unless something else happens to save the own profile first.

The contact has the same flaw in another form. It is created only when `ContactWithAddress(Watcher)` returns null. The failed attempt has already set "IMAlias" on the contact, so the next lookup probably finds that very contact, and the whole branch, including its `Save`, is skipped. The user asked for a contact and gets one that probably exists only for the session.

A change of mind after a failure makes it worse. Say the box is cleared and both lists are empty. The user denies, the store fails, and "DenyPresence" is "carol" in memory. The user then picks allow and presses OK. The present code puts "carol" in front of the allow list and leaves the deny list alone, so both lists name the watcher. The request handler looks at the deny list first, so the next request from "carol" is rejected although the last choice was to allow.

One possible fix is to roll the memory back in the catch block. For the two list texts that would be easy, but the contact has been obtained through `ContactForKey`, which also lists it, and the host interface offers no way to take it back. The answer has also gone out to the watcher by then, so keeping the decision in memory is useful: it can still answer that watcher's later requests during the session. I therefore keep the changed records and remember that they still have to be stored.

Another candidate is `SetPresenceRule` on the contact record, which already moves a watcher from one list to the other. It also sends the watcher's new state itself, and it is given neither the request's transaction nor its event. It saves only when a list changed, which is the very condition that fails on a second attempt. The dialog has to answer the specific request, so I leave that method alone and follow its rule that allowing takes the watcher off the deny list and denying does the reverse.

The missing fact is what an earlier OK of the same dialog got done, and the natural place would be a member of the form. The class is declared in the header, though, and this fix should stay within the implementation, so I keep a small `TOKProgress` record per dialog in a file-local map keyed by the form. `Unlist` erases the entry. The destructor calls `Unlist`, so a new form allocated at the same address cannot inherit old progress.

For the contact, the flag goes up before the first property is written. If anything after that point throws, the next OK knows the contact is unfinished even though the address lookup now succeeds. In that case it refreshes the list line and saves without filling in the name again, so a name the user has corrected meanwhile survives. If the contact has disappeared in between, the lookup returns null and it is made afresh. A contact that was known before this dialog touched anything is still left alone, and so is a loaded contact of the same key that has another address, with the same warning.

For the lists, the helper compares the wanted texts with the current ones. When they differ, it writes them and marks them unstored, and it then saves whenever the mark is set. In the first example the second OK again finds "carol;bob" on both sides, but the mark is still up, so `Save` runs. The mark goes down only after `Save` returns, so a second failure leaves the dialog ready for a third attempt. When nothing changed and nothing is pending, there is still no save.

Taking the watcher off the opposite list has to recognise the same entries as the lookup does, otherwise an address written with its server could stay behind. `WithoutWatcher` therefore asks `WatcherListed` about each single field instead of comparing texts itself. It goes from the last field to the first, so that the remaining indexes stay valid while fields are deleted. A list that does not name the watcher comes back unchanged, so no save is triggered by mere reformatting. For a deny list of "carol;dave" and the watcher "carol", the result is "dave". In the change-of-mind example the deny list becomes empty, which `SetValue` treats as removing the entry, and the allow list becomes "carol".

This also matters on a first OK. The dialog is not modal, so a presence rule can probably be changed elsewhere while it is open. The last choice should win there too, and with the deny list consulted first, leaving an old entry in it would defeat an allow.

Repeating OK also sends the answer to the same request again, which serves no purpose once the store is the only thing left to do. I record the last answer given and send only when the choice differs from it. Denying and blocking count as the same answer, as they already do. If the instant-messaging library was missing at the first attempt, skipping the repeat loses nothing, because the existing comment says that the subscription went with the library and that the lists answer the next request. The order stays as it is: answer first, then the contact, then the lists.

A test should make the own profile's `Save` fail once with the box cleared, then let it succeed, and expect the second OK to store "carol;bob", close the dialog and have sent a single answer. A second test should do the same for the contact's `Save`. A third should deny with a failing store and then allow, expecting two answers, the watcher on the allow list and nothing left of it on the deny list. It is also worth checking that unrelated entries such as "dave" keep their text and order.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/dialogs/DesktopHost.h"
@@ -22,11 +23,34 @@
 
 namespace {
 
+// The list without the entries that name Watcher (as WatcherListed finds them); unchanged when none does.
+std::string WithoutWatcher(const std::string& List, const std::string& Watcher) {
+  if (!WatcherListed(List, Watcher)) return List;
+  std::string rest = List;
+  // From the last entry on, so that the indexes of those still to come stay right.
+  for (int i = base::CountChar(';', List); i >= 0; --i)
+    if (WatcherListed(base::GetField(';', List, i), Watcher)) rest = base::DeleteField(';', rest, i);
+  return rest;
+}
+
 // The list with Watcher in front, unless it names it already.
 std::string WithWatcherInFront(const std::string& List, const std::string& Watcher) {
   if (WatcherListed(List, Watcher)) return List;
   return List.empty() ? Watcher : Watcher + ";" + List;
 }
+
+enum class TWatcherAnswer { None, Allowed, Rejected };
+
+// How far the OK of a dialog has come. A store that fails leaves the dialog open with the records changed in memory:
+// their values no longer tell the next OK that they still have to be stored.
+struct TOKProgress {
+  TWatcherAnswer Answered = TWatcherAnswer::None;  // the answer given last
+  bool ContactUnstored = false;                    // the watcher's new contact is made, but not stored
+  bool ListsUnstored = false;                      // the own profile's lists are changed, but not stored
+};
+
+// The progress of each dialog whose OK was used; Unlist takes a dialog's entry away.
+std::map<const TQVO_AuthSubscrForm*, TOKProgress> OKProgress;
 
 void SendWatcherState(const char* What, const std::string& Watcher, const std::string& TransactionID,
                       const std::string& EventID, int32_t State) {
@@ -42,6 +66,41 @@
   // subscription went with it; the decision, kept in the own profile's lists, answers its next request.
   if (!desktop->SendWatcherState(FullAlias(Watcher), EventID, transaction, State))
     Log(3, "", {What, "WARNING: no instant-messaging library; the lists answer the next request", Watcher});
+}
+
+// The watcher becomes a contact of its own, keyed by its own address: the name it gives itself, and a number in
+// it, are its words and pick no contact of the user's. Only a contact whose address is the watcher's is it; that one
+// is left alone, unless an earlier OK of the dialog made it and could not store it.
+void StoreWatcherContact(TDesktopHost& Desktop, const std::string& Watcher, const std::string& WatcherName,
+                         TOKProgress& Progress) {
+  TQVO_Contact* contact = Desktop.ContactWithAddress(Watcher);
+  if (contact != nullptr && !Progress.ContactUnstored) return;
+  if (contact == nullptr) {
+    contact = Desktop.ContactForKey(Watcher);
+    if (contact->Loaded) {
+      Log(3, "", {"AuthSubscr", "WARNING: a contact of that key is another's; not changed", Watcher});
+      return;
+    }
+    // Set before the address: with it the contact is found, whatever fails after.
+    Progress.ContactUnstored = true;
+    contact->Properties.SetValue("IMAlias", Watcher);
+    contact->SetDisplayName(WatcherName);
+  }
+  contact->UpdateListItem(false);
+  contact->Save();
+  Progress.ContactUnstored = false;
+}
+
+// Puts the lists into the own profile and stores it, when they change it or an earlier OK could not store them.
+void StorePresenceLists(TQVO_Contact& Own, const std::string& Allow, const std::string& Deny, TOKProgress& Progress) {
+  if (Allow != Own.Properties.Values("AllowPresence") || Deny != Own.Properties.Values("DenyPresence")) {
+    Progress.ListsUnstored = true;
+    Own.Properties.SetValue("AllowPresence", Allow);
+    Own.Properties.SetValue("DenyPresence", Deny);
+  }
+  if (!Progress.ListsUnstored) return;
+  Own.Save();
+  Progress.ListsUnstored = false;
 }
 
 }  // namespace
@@ -144,6 +203,7 @@
 
 void TQVO_AuthSubscrForm::Unlist() {
   AuthSubscrForms.erase(std::remove(AuthSubscrForms.begin(), AuthSubscrForms.end(), this), AuthSubscrForms.end());
+  OKProgress.erase(this);
 }
 
 void TQVO_AuthSubscrForm::FormShow() {
@@ -191,36 +251,27 @@
 void TQVO_AuthSubscrForm::B_OKClick() {
   TDesktopHost* desktop = DesktopHost();
   TQVO_Contact* own = desktop != nullptr ? desktop->OwnContact() : nullptr;
-  const std::string storedAllow = own != nullptr ? own->Properties.Values("AllowPresence") : std::string();
-  const std::string storedDeny = own != nullptr ? own->Properties.Values("DenyPresence") : std::string();
-  std::string allow = storedAllow, deny = storedDeny;
+  std::string allow = own != nullptr ? own->Properties.Values("AllowPresence") : std::string();
+  std::string deny = own != nullptr ? own->Properties.Values("DenyPresence") : std::string();
+  TOKProgress& progress = OKProgress[this];
+  // The choice takes the watcher off the other list: an earlier OK whose store failed may have put it there. The
+  // same answer is not sent again when OK is repeated.
   if (RB_Allow->Checked()) {
     allow = WithWatcherInFront(allow, Watcher);
-    AllowWatcher(Watcher, TransactionID, EventID);
+    deny = WithoutWatcher(deny, Watcher);
+    if (progress.Answered != TWatcherAnswer::Allowed) AllowWatcher(Watcher, TransactionID, EventID);
+    progress.Answered = TWatcherAnswer::Allowed;
   } else if (RB_Deny->Checked() || RB_Block->Checked()) {
     // Blocking answers as denying; the blocked-users list is left alone.
     deny = WithWatcherInFront(deny, Watcher);
-    RejectWatcher(Watcher, TransactionID, EventID);
+    allow = WithoutWatcher(allow, Watcher);
+    if (progress.Answered != TWatcherAnswer::Rejected) RejectWatcher(Watcher, TransactionID, EventID);
+    progress.Answered = TWatcherAnswer::Rejected;
   }
   try {
-    // The watcher becomes a contact of its own, keyed by its own address: the name it gives itself, and a number in
-    // it, are its words and pick no contact of the user's. Only a contact whose address is the watcher's is it.
-    if (desktop != nullptr && CB_AddToContacts->Checked() && desktop->ContactWithAddress(Watcher) == nullptr) {
-      TQVO_Contact* contact = desktop->ContactForKey(Watcher);
-      if (contact->Loaded) {
-        Log(3, "", {"AuthSubscr", "WARNING: a contact of that key is another's; not changed", Watcher});
-      } else {
-        contact->Properties.SetValue("IMAlias", Watcher);
-        contact->SetDisplayName(WatcherName);
-        contact->UpdateListItem(false);
-        contact->Save();
-      }
-    }
-    if (own != nullptr && (allow != storedAllow || deny != storedDeny)) {
-      own->Properties.SetValue("AllowPresence", allow);
-      own->Properties.SetValue("DenyPresence", deny);
-      own->Save();
-    }
+    if (desktop != nullptr && CB_AddToContacts->Checked())
+      StoreWatcherContact(*desktop, Watcher, WatcherName, progress);
+    if (own != nullptr) StorePresenceLists(*own, allow, deny, progress);
   } catch (const std::exception& e) {
     Log(1, "", {"AuthSubscr", "EXCEPTION", base::ExceptionClassName(e), base::ExceptionMessage(e)});
     return;
